The deletion test for timelines checks only steps, names and counts. It would still pass if a remaining moment were left paired with another moment's code, or a remaining timeline's name with another's moments. It should confirm that what remains after a removal still runs its own code.

After removing the moments at steps 20 and 0, the test asks only whether GetStep(0) is 10. After TimeLine_Delete(1), it asks only about the table's size and names. CTimeLine keeps m_steps and m_events as separate vectors, so a removal has to change both in the same way. A fault in that pairing would make a game run the wrong code at a step, and these checks would not notice it.

Suppose DeleteMoment(0) erased the step but left the event in place. GetStep(0) would still return 10, so the present check passes, although index 0 would hold the code that prints "moment 0". With the new checks, the captured console text is "moment 0\n" where "moment 10\n" is expected, and the test fails. I also pin the count at 1 and expect GetEvent(1) to be null, so a step left over past the end of the list shows up as well.

The table has the same weakness one level up. TimeLine_Find("tl_c") and TimeLine_Name(1) show that the name moved to index 1, but not that the moments moved with it. If TimeLine_Data(1) still returned the deleted timeline, nothing here would fail. I therefore check that the timeline at index 1 has one moment, at step 5, and that running it prints "moment 5\n".

I prefer running the events to comparing CEvent pointers saved before the removal, because the printed step shows directly which code is attached to the index. One ConsoleCapture and one CInstance serve both parts of the test. I clear the capture before the second run, so that neither the first moment's text nor anything TimeLine_Add might print can affect the comparison. The pointers are asserted before use, so a missing event or timeline gives a plain failure rather than a crash. The existing checks all stay as they are.

@@ -108,9 +108,16 @@
     t->DeleteMoment(20);
     ASSERT_EQ(t->GetCount(), 2);
     EXPECT_EQ(t->GetStep(1), 10);
-    // The later moment moves down, so step 10 is now at index 0.
+    // The later moment moves down with its code, so step 10 is now at index 0 and still prints 10.
     t->DeleteMoment(0);
+    ASSERT_EQ(t->GetCount(), 1);
     EXPECT_EQ(t->GetStep(0), 10);
+    EXPECT_EQ(t->GetEvent(1), nullptr);
+    ConsoleCapture console;
+    CInstance self(0, 0, 100001, 0, false);
+    ASSERT_TRUE(t->GetEvent(0));
+    ASSERT_EQ(t->GetEvent(0)->Execute(&self, &self), ExecStatus::Ran);
+    EXPECT_EQ(console.Text(), "moment 10\n");
 
     // Adding is refused with -1 and leaves the count at 3.
     EXPECT_EQ(TimeLine_Add(), -1);
@@ -120,6 +127,15 @@
     EXPECT_EQ(TimeLine_Number(), 2);
     EXPECT_EQ(TimeLine_Find("tl_c"), 1) << "later timelines move down one index";
     EXPECT_STREQ(TimeLine_Name(1), "tl_c");
+    // Its moments move down with its name.
+    const CTimeLine* moved = TimeLine_Data(1);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->GetCount(), 1);
+    EXPECT_EQ(moved->GetStep(0), 5);
+    console.Clear();
+    ASSERT_TRUE(moved->GetEvent(0));
+    ASSERT_EQ(moved->GetEvent(0)->Execute(&self, &self), ExecStatus::Ran);
+    EXPECT_EQ(console.Text(), "moment 5\n");
     EXPECT_STREQ(TimeLine_Name(2), "<undefined>");
     // Index 2 was valid until the removal above shortened the table to two entries.
     EXPECT_FALSE(TimeLine_Delete(2));
